The registry stand-in of the page setup tests still creates keys when it is set to refuse every write, so it can hide a key left behind in an unwritable registry. It should refuse that too, and the unwritable case should also check footer, margins and a missing key.

CFailingStore has a mode for a registry that cannot be written at all: when m_failing is empty, WriteValue returns false for any value. CreateKey ignores that mode and always forwards to m_inner. The IRegistryStore contract says CreateKey returns false when the user layer cannot be written, so the stand-in breaks the interface it imitates. For a store built with "" and a key that does not exist yet, WriteValue returns false, but CreateKey reaches the real registry and creates the key there.

The fix belongs in CreateKey itself: it returns false when m_failing is empty and forwards otherwise. A store that fails only "footer" must still be able to create the key, because there only one value is refused. A separate flag for key creation would allow a store that refuses all values but accepts keys, which is the very inconsistency to remove. CPageSetupScope probably relies on WriteValue, which creates the key by itself, so I expect no existing check to change its result; that still has to be confirmed by running the tests.

The read-only scope checks Written() and the header, but neither the footer nor a margin. A scope that returned the wrong footer there would pass. CPageSetupScope promises the key's values as they are now, with the given ones for whatever the key does not hold. The footer should therefore be "Mein Fuß", not the given "Druckfuß", and marginTop and marginLeft should be 0.59055 and 0.98425, whether those come from the key or from the defaults. After the scope ends, the key's footer must still be "Mein Fuß".

The stand-in's fix needs a case where the key is missing, because an existing key cannot show whether one was created. With an empty registry behind a store that refuses everything, Written() is false, and Setup() falls back to "Druckkopf", "Druckfuß" and the left margin 0.98425. Afterwards the lookup in the underlying registry should give "(no key)". Under the present CreateKey, a scope that created the key first would leave it behind empty; with the new one the key stays absent. The null-registry checks that follow are a different situation and stay as they are.

@@ -27,7 +27,10 @@
     std::optional<std::vector<RegistryValue>> ReadKey(const std::string& path) const override {
         return m_inner.ReadKey(path);
     }
-    bool CreateKey(const std::string& path) override { return m_inner.CreateKey(path); }
+    // A registry that takes no value at all takes no new key either.
+    bool CreateKey(const std::string& path) override {
+        return !m_failing.empty() && m_inner.CreateKey(path);
+    }
     bool WriteValue(const std::string& path, const RegistryValue& value) override {
         if (m_failing.empty() || value.name == m_failing) return false;
         return m_inner.WriteValue(path, value);
@@ -116,7 +119,22 @@
         CPageSetupScope scope(&readOnly, "Druckkopf", "Druckfuß");
         EXPECT_FALSE(scope.Written());
         EXPECT_EQ(scope.Setup().header, "Mein Kopf");
+        EXPECT_EQ(scope.Setup().footer, "Mein Fuß");
+        EXPECT_DOUBLE_EQ(scope.Setup().marginTop, 0.59055);
+        EXPECT_DOUBLE_EQ(scope.Setup().marginLeft, 0.98425);
     }
+    EXPECT_EQ(Value(registry, "footer"), "Mein Fuß");
+    // A missing key stays missing, and the print uses what it was given.
+    CRegistryFiles fresh("", dir / "fresh.ini");
+    CFailingStore readOnlyFresh(fresh, "");
+    {
+        CPageSetupScope scope(&readOnlyFresh, "Druckkopf", "Druckfuß");
+        EXPECT_FALSE(scope.Written());
+        EXPECT_EQ(scope.Setup().header, "Druckkopf");
+        EXPECT_EQ(scope.Setup().footer, "Druckfuß");
+        EXPECT_DOUBLE_EQ(scope.Setup().marginLeft, 0.98425);
+    }
+    EXPECT_EQ(Value(fresh, "header"), "(no key)");
     CPageSetupScope none(nullptr, "Druckkopf", "Druckfuß");
     EXPECT_EQ(none.Setup().header, "Druckkopf");
     EXPECT_DOUBLE_EQ(none.Setup().marginBottom, 0.59055);
